encrypt_v1 and decrypt_v1 each keep their own segment index, index limit check, nonce call and libsodium call inside the loop. The two copies must agree exactly, because an archive only opens if both directions number and flag its segments the same way, and today a change to one can miss the other. Please restructure the code so that the segment numbering and its limit are stated once and used for both sealing and opening, leaving the two functions to deal with chunking and I/O. The ciphertext format, the error texts and the one write per segment must stay as they are.

The two loops in `encrypt_v1` and `decrypt_v1` do the same bookkeeping twice. Each declares `uint64_t index = 0`, compares it with `kMaxNonFinalIndex` when the segment is not the last one, casts it to `uint32_t` for `segment_nonce`, calls libsodium with the resulting nonce, and increments it at the bottom. Only the libsodium call and the handling of the buffers really differ.

That repetition matters more here than in ordinary code. The archive opens only if the reading side reproduces exactly the nonce sequence of the writing side. If somebody moves the increment, changes the limit or alters the cast in one loop, both functions still compile, and the mistake shows up only as a failed authentication. The comment that explains why the limit keeps nonces from repeating also stands only in `encrypt_v1`, so a reader of `decrypt_v1` meets the same comparison without its reason.

I want one place that owns the index. A small class in the anonymous namespace, `SegmentCipher`, fits this: it borrows the `ComboKey`, holds `index_`, and offers `seal` and `open` for the next segment. Both go through a private `next_nonce`, which applies the limit, calls `segment_nonce` and moves the index on. The loops then have no index to get wrong.

A lighter option is a free function that takes the index by reference and returns the nonce. It would share the limit check, but each loop would still own a counter and could still pass it wrongly or advance it twice. Another option is one generic loop with a callback for each direction. I reject that because the loops differ in a real way: one cuts a span and writes, while the other counts down `remaining` and reads. Merging them would hide simple code behind lambdas.

`segment_nonce` stays as it is, because it already takes the key, the index and the flag, and I see no gain in moving it. `kMaxNonFinalIndex`, on the other hand, moves into the class. After the change only `next_nonce` compares against it, so the limit belongs next to the counter it limits.

The limit needs care. `kMaxNonFinalIndex` is the largest `uint32_t` minus one, which is 4294967294. A non-final segment may use that index, and the final segment after it may use 4294967295, which still fits the cast. I keep the comparison as `!last && index_ > kMaxNonFinalIndex`, and I keep the counter at 64 bits so that the comparison itself cannot wrap. The argument also assumes that the stream ends after the final segment. Both loops return when `last` is true, and I write that assumption into the comment.

Copying the class would be a trap, since a copy would continue from the same index and produce the same nonces again. I delete the copy constructor and the copy assignment. The class holds a reference to the key instead of a `ComboKey` of its own, so no further copy of the key bytes is made. In both functions the local `key` is declared before the cipher and therefore outlives it.

For failures, `seal` returns an empty optional and `open` returns false, and the messages stay in the two functions. This works without losing any distinction. In `encrypt_v1` the limit and a failing libsodium call already give the same text, "encryption failure". In `decrypt_v1` the limit applies only to non-final segments and gives "decryption failure", which is also what a failed non-final segment gives. The choice between that text and "decryption failure, last chunk" depends only on `last`, which the loop knows.

With the index gone from `encrypt_v1`, `offset` can go as well. Taking `chunk` from the front of `plaintext` and shrinking the span makes `last` simply `plaintext.empty()`, which mirrors `remaining == 0` on the reading side. The parameter is a span passed by value, so the caller's data and its own span are unaffected.

Take a plaintext of 2500 bytes. Under the present lines `offset` is 0, 1000 and 2000, the chunks are 1000, 1000 and 500 bytes, and `index` is 0, 1 and 2 with `last` true only for the third. The writer receives 1016, 1016 and 516 bytes. Under the new lines the span shrinks from 2500 to 1500, 500 and 0 bytes, which gives the same chunks, the same indices and flags, and the same three writes. An empty plaintext still yields an empty chunk with `last` true on the first pass, so one segment of 16 bytes is written.

For the reading side, take a ciphertext of 1020 bytes. The first read takes 1016 bytes and is not the last, and the second takes the remaining 4. Today the second pass resizes the plaintext by nothing, sets `rc` to -1 without calling libsodium, and returns "decryption failure, last chunk". In `open`, the size comparison with `kTagBytes` returns false before the resize, and the loop returns the same text. If the first segment does not authenticate, the result is "decryption failure" in both versions.

`open` appends to the result vector rather than writing through a raw pointer. Growing the vector and opening into the new space belong together, because the size of that space follows from the segment size minus the tag. When `open` fails, the vector may already have grown by bytes that mean nothing. That is harmless here, since `decrypt_v1` returns the error and drops the vector, but the comment on `open` should say it.

Callers should notice nothing. `ArchiverV1` moves its combo key into `encrypt_v1`, and `unpack` moves its own into `decrypt_v1`; both signatures stay the same. Each sealed segment is still handed to `write_all` once, before the next one is sealed, and reads still happen one segment at a time. The file's opening comment does need a new sentence, because the counting no longer happens in the two functions.

Tests should pin the public behaviour, since the class is local to this file. Useful cases are round trips at 0, 999, 1000, 1001 and 2500 bytes, the sizes of the individual writes for 2500 bytes, and a ciphertext with two segments swapped, which must give "decryption failure". A fixed key with a stored ciphertext is the strongest check, because a round trip alone would still pass if both directions drifted together. The index limit itself needs more than four terabytes of plaintext to reach, so I have to verify it by reading the comparison rather than by a test.

@@ -2,9 +2,10 @@
  * Implements the combo key and the segmented ChaCha20-Poly1305 encryption on top of libsodium.
  * `generate_combo_key` draws 39 random bytes and base64-encodes them, and `decode_combo_key`
  * splits the text back into a `ComboKey`. `encrypt_v1` and `decrypt_v1` both decode the key, wipe
- * their own copy of the text, and walk the data in chunks. Each chunk's nonce is built by
- * `segment_nonce` from the prefix, the chunk index and a last-chunk flag. Decoded key bytes live
- * in `ComboKey` and `Wiped` values, whose destructors zero them.
+ * their own copy of the text, and walk the data in chunks. A `SegmentCipher` counts the chunks
+ * and seals or opens each one, under a nonce that `segment_nonce` builds from the prefix, the
+ * chunk index and a last-chunk flag. Decoded key bytes live in `ComboKey` and `Wiped` values,
+ * whose destructors zero them.
  */
 #include "vrk_crypt/encryption.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "util/panic.h"
 
@@ -26,9 +28,6 @@
 namespace {
 
 using Nonce = std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
-
-// Index of the last segment that may be sealed as non-final: the counter must stay below 2^32-1.
-constexpr uint64_t kMaxNonFinalIndex = std::numeric_limits<uint32_t>::max() - 1;
 
 // libsodium picks its implementations and opens the random source once per process.
 void ensure_sodium() {
@@ -50,6 +49,63 @@
     nonce[kNoncePrefixBytes + 4] = last ? 1 : 0;
     return nonce;
 }
+
+// Seals or opens the segments of one stream, first to last. It keeps the segment index itself, so
+// both directions number their segments alike and share one index limit.
+class SegmentCipher {
+  public:
+    // Borrows `key`, which must outlive the cipher.
+    explicit SegmentCipher(const ComboKey& key) : key_(key) {}
+
+    // A copy would continue from the same index and use the same nonces again.
+    SegmentCipher(const SegmentCipher&) = delete;
+    SegmentCipher& operator=(const SegmentCipher&) = delete;
+
+    // Seals the next chunk, of at most kChunkBytes, into `segment` and returns the sealed size,
+    // tag included. Returns nothing past the index limit or when libsodium fails.
+    std::optional<size_t> seal(std::span<const uint8_t> chunk, bool last,
+                               std::span<uint8_t, kSegmentBytes> segment) {
+        std::optional<Nonce> nonce = next_nonce(last);
+        if (!nonce) return std::nullopt;
+        unsigned long long sealed = 0;
+        int rc = crypto_aead_chacha20poly1305_ietf_encrypt(
+            segment.data(), &sealed, chunk.data(), chunk.size(), nullptr, 0, nullptr,
+            nonce->data(), key_.key.data());
+        if (rc != 0) return std::nullopt;
+        return static_cast<size_t>(sealed);
+    }
+
+    // Opens the next segment and appends its chunk to `plaintext`. Returns false past the index
+    // limit or when the segment does not authenticate; `plaintext` is then of no further use.
+    bool open(std::span<const uint8_t> segment, bool last, std::vector<uint8_t>& plaintext) {
+        std::optional<Nonce> nonce = next_nonce(last);
+        // A segment shorter than a tag has nothing to authenticate it.
+        if (!nonce || segment.size() < kTagBytes) return false;
+        size_t before = plaintext.size();
+        // Space is added before opening so that libsodium writes straight into the result.
+        plaintext.resize(before + segment.size() - kTagBytes);
+        unsigned long long opened = 0;
+        int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
+            plaintext.data() + before, &opened, nullptr, segment.data(), segment.size(), nullptr, 0,
+            nonce->data(), key_.key.data());
+        return rc == 0;
+    }
+
+  private:
+    // Index of the last segment that may be non-final: the counter must stay below 2^32-1.
+    static constexpr uint64_t kMaxNonFinalIndex = std::numeric_limits<uint32_t>::max() - 1;
+
+    // The nonce of the next segment; moves the index on. Returns nothing past the limit.
+    std::optional<Nonce> next_nonce(bool last) {
+        // The stream ends after its final segment. Capping non-final indices therefore keeps every
+        // index that reaches the 32-bit cast at or below 2^32-1, so no nonce repeats.
+        if (!last && index_ > kMaxNonFinalIndex) return std::nullopt;
+        return segment_nonce(key_, static_cast<uint32_t>(index_++), last);
+    }
+
+    const ComboKey& key_;
+    uint64_t index_ = 0;
+};
 
 // Wipes a buffer of secret bytes when it goes out of scope.
 template <size_t N>
@@ -116,27 +172,19 @@
     ComboKey key = QUORVEX_TRY(decode_combo_key(combo_key));
     sodium_memzero(combo_key.data(), combo_key.size());
     std::array<uint8_t, kSegmentBytes> segment;
-    uint64_t index = 0;
-    size_t offset = 0;
+    SegmentCipher cipher(key);
     while (true) {
-        // For an empty plaintext, `chunk` is 0 and `last` is true at once, so one tag-only segment
-        // is written. For 2500 bytes the chunks are 1000, 1000 and 500, at indices 0, 1 and 2.
-        size_t chunk = std::min(kChunkBytes, plaintext.size() - offset);
-        bool last = offset + chunk == plaintext.size();
-        // Capping non-final indices keeps every index that reaches the 32-bit cast at or below
-        // 2^32-1, so no nonce repeats.
-        if (!last && index > kMaxNonFinalIndex) return make_error("encryption failure");
-        Nonce nonce = segment_nonce(key, static_cast<uint32_t>(index), last);
-        unsigned long long sealed = 0;
-        int rc = crypto_aead_chacha20poly1305_ietf_encrypt(
-            segment.data(), &sealed, plaintext.data() + offset, chunk, nullptr, 0, nullptr,
-            nonce.data(), key.key.data());
-        if (rc != 0) return make_error("encryption failure");
+        // `plaintext` shrinks to what is still to be sealed. When it is empty from the start,
+        // `chunk` is empty and `last` is true at once, so one tag-only segment is written. For
+        // 2500 bytes the chunks are 1000, 1000 and 500.
+        std::span<const uint8_t> chunk = plaintext.first(std::min(kChunkBytes, plaintext.size()));
+        plaintext = plaintext.subspan(chunk.size());
+        bool last = plaintext.empty();
+        std::optional<size_t> sealed = cipher.seal(chunk, last, segment);
+        if (!sealed) return make_error("encryption failure");
         // Each segment is sent as soon as it is sealed, so the ciphertext is never held in full.
-        QUORVEX_TRY(writer.write_all(std::span(segment.data(), static_cast<size_t>(sealed))));
+        QUORVEX_TRY(writer.write_all(std::span(segment.data(), *sealed)));
         if (last) return {};
-        offset += chunk;
-        ++index;
     }
 }
 
@@ -162,7 +210,7 @@
     }
 
     std::array<uint8_t, kSegmentBytes> segment;
-    uint64_t index = 0;
+    SegmentCipher cipher(key);
     while (true) {
         // Every read is a full 1016-byte segment except the last, which takes whatever remains.
         // The stream has no length fields, so segment boundaries follow only from this count.
@@ -170,22 +218,10 @@
         QUORVEX_TRY(read_exact(reader, std::span(segment.data(), size)));
         remaining -= size;
         bool last = remaining == 0;
-        if (!last && index > kMaxNonFinalIndex) return make_error("decryption failure");
-        Nonce nonce = segment_nonce(key, static_cast<uint32_t>(index), last);
-        size_t before = plaintext.size();
-        // Space is added before opening so that libsodium writes straight into the result. A
-        // segment shorter than a tag adds none and is rejected just below.
-        plaintext.resize(before + (size >= kTagBytes ? size - kTagBytes : 0));
-        unsigned long long opened = 0;
-        int rc = size < kTagBytes ? -1
-                                  : crypto_aead_chacha20poly1305_ietf_decrypt(
-                                        plaintext.data() + before, &opened, nullptr, segment.data(),
-                                        size, nullptr, 0, nonce.data(), key.key.data());
-        if (rc != 0) {
+        if (!cipher.open(std::span(segment.data(), size), last, plaintext)) {
             return make_error(last ? "decryption failure, last chunk" : "decryption failure");
         }
         if (last) return plaintext;
-        ++index;
     }
 }
 
